When a JPEG picture's stored data is too short, ReadData raises EReadError with an empty Detail. A missing byte count and a JPEG file that ends early therefore look exactly alike. The Detail should say which of the two parts is cut short, how many of its bytes are present and how many it needs, so that damaged data can be diagnosed. The message "Stream read error" must stay as it is.

ReadData has two separate refusals, and both throw EReadError with no argument. The first fires when size is below 4, so not even the count is whole. The second fires when the count asks for more than the size - 4 bytes that follow it. EReadError takes an optional detail, which Exception keeps apart from the message for exactly this sort of explanation. Since neither throw passes one, whoever catches the exception learns that reading failed, but not where the data ended, although the function has both numbers at hand.

Two inputs show the gap. With size 2, the present code raises "Stream read error" with an empty Detail; afterwards the Detail reads "Byte count cut short: 2 of 4 bytes present". With 14 bytes that begin 10 00 00 00, the count is 16 and only 10 bytes follow it. Today that gives the same message and the same empty Detail, whereas afterwards the Detail reads "JPEG file cut short: 10 of 16 bytes present". The second wording also helps with a corrupt count, because an absurdly large needed size next to a modest present one suggests that the count itself is wrong.

I put the explanation into Detail and not into the message, because the message is the text the user is shown and it should not change. A new exception class for each case would also separate the two, but it would have to be declared elsewhere and would give handlers nothing that they need in order to react differently. A small file-local function builds the wording, so both refusals read alike. The phrase "2 of 4 bytes present" also avoids a singular and plural problem when one byte or none is there.

The conditions themselves must accept and refuse the same data as before. I name the count's size kCountBytes and keep the bytes after it in held, which is computed only once size is known to be at least kCountBytes, so the subtraction cannot wrap. The comparison is still count against the remaining bytes, never count plus 4 against size, which could wrap where std::size_t has 32 bits. Data longer than the count asks for is still accepted, and the copy still takes count bytes starting right after the count. The path that turns std::bad_alloc from that copy into EMemoryStreamError is a different failure, and it stays as it is.

A test should pin the exact Detail for an empty input (0 of 4), for a partial count, and for a file shorter than its count, and should check each time that the message is still "Stream read error". The boundary matters too: with a count of 16, a size of 19 must be refused with 15 of 16 bytes present, while a size of 20 must get past both checks. Whether those 16 bytes are then a readable JPEG is decided later by LoadFromMemory, so that case should use a real small file or expect the decoder's own error.

@@ -26,6 +26,20 @@
 #include "memory/MemoryShare.h"
 #include "thumbnail/ThumbnailDecoder.h"
 
+namespace {
+
+// The size of the byte count that precedes the JPEG file in the stored form.
+constexpr std::size_t kCountBytes = 4;
+
+// Why stored data cannot be read, for the exception's detail: the part of it that ends too early, with the bytes
+// of that part that are there and the bytes it needs.
+std::string CutShort(const std::string& part, std::uint64_t held, std::uint64_t needed)
+{
+    return part + " cut short: " + std::to_string(held) + " of " + std::to_string(needed) + " bytes present";
+}
+
+}  // namespace
+
 TJPEGImage::TJPEGImage(TJPEGPixelFormat pixelFormat) : pixelFormat_(pixelFormat) {}
 
 TJPEGImage::~TJPEGImage() = default;
@@ -106,18 +120,20 @@
 
 void TJPEGImage::ReadData(const std::uint8_t* data, std::size_t size)
 {
-    if (size < 4)
-        throw EReadError();
+    if (size < kCountBytes)
+        throw EReadError(CutShort("Byte count", size, kCountBytes));
     // Little-endian: the bytes 10 00 00 00 give a count of 16, which needs a size of at least 20.
     const std::uint32_t count = std::uint32_t(data[0]) | std::uint32_t(data[1]) << 8 | std::uint32_t(data[2]) << 16 |
                                 std::uint32_t(data[3]) << 24;
-    // Comparing with size - 4 cannot overflow, as the earlier check guarantees size >= 4, while
-    // count + 4 could wrap for a count near 2^32.
-    if (count > size - 4)
-        throw EReadError();
+    // The subtraction cannot wrap, as the earlier check guarantees size >= kCountBytes, while
+    // count + kCountBytes could for a count near 2^32.
+    const std::size_t held = size - kCountBytes;
+    if (count > held)
+        throw EReadError(CutShort("JPEG file", held, count));
+    const std::uint8_t* const file = data + kCountBytes;
     std::vector<std::uint8_t> bytes;
     try {
-        bytes.assign(data + 4, data + 4 + count);
+        bytes.assign(file, file + count);
     } catch (const std::bad_alloc&) {
         // A failed copy is reported as a stream error, and the picture keeps whatever it held
         // before.
